The pair scores are spelled out separately in each output: once as the metric list for the tables, again as the ratio lines of the summary, and twice more in the methods' text, where the headings and the values match only by position. A score added or moved in one of these lists can end up missing from another output, or printed under the wrong heading with no error. Please state each score's name, text label, source and place in the order once, and each output's ratio precision once. Everything printed or written today should stay exactly the same.

The need here is about maintenance, not about a wrong number today. The same set of scores is written out by hand in several functions, and nothing ties those copies together. f_scoreEntries has fifteen metric names with their values, f_agreementSummary has six addLine calls for the ratios, and f_methodsText has a literal heading row plus a brace list of six ratio calls. All four have to agree on which scores exist and in what order.

The most fragile pair is the one in f_methodsText. The heading row says "method", "SP", "modeler", "TC", "SPFN", "SPFP", "compression", and a few lines further down the values come from a.sp(), a.modeler(), a.tc(), a.spfn(), a.spfp() and a.compression(). Only position links a heading to its value. If someone swaps the first two calls, the code still compiles and the text still lines up, but the modeler score stands under SP.

An example makes that concrete. Take an agreement with pairsShared 3, pairsReference 4 and pairsOther 5. Then sp() is 3/4 and modeler() is 3/5, so the text shows 0.7500 under SP and 0.6000 under modeler. That is correct today, and it must still be the result afterwards. With the calls swapped, today's code would print 0.6000 under SP and nothing would complain.

A ratio that somebody adds is the other case. Putting it into f_scoreEntries gives it a row in the scores table and a column in the methods table, because that header is built from the same entries. The summary and the methods' text know nothing about it until their own lists are extended as well. The comment in f_scoreEntries mentions only the methods table, so it is easy to stop there.

I therefore want one table, kScoreMetrics, where each row holds the metric name used in the tables, the label used in text, and the source of the value. The source is a pointer to a member: either to one of the counts, such as compared or pairsShared, or to one of the ratio functions, such as sp. With that, the name and the value of a score sit in the same row and can only move together.

The order needs no special handling. The labelled ratios in f_scoreEntries already appear as sp, modeler, tc, spfn, spfp, compression, with the two column counts between modeler and tc. The summary and the methods' text use that same order once the counts are skipped. A null label marks the rows that those two texts do not take from the table, so a single sequence serves every output.

The summary's first three lines stay written by hand. "unpaired:" joins two counts into one sentence, and "sequences compared:" and "mismatched:" are wordings that neither the tables nor the methods' text use. Forcing them into the table would need format strings per row for very little benefit. The six ratio lines are uniform, so they become one loop that appends a colon to each label.

I considered having the texts pick their scores out of f_scoreEntries by name. That does not work well, because those values are already formatted with six decimals while the texts use four, and searching by string would replace one implicit link with another. Adding a label to score_entry is not attractive either, since that struct is declared in the header and belongs to the interface. A private struct in this file leaves the interface alone.

The precision has the same problem on a smaller scale. The 6 is written in both putRatio and f_scoreEntries, and a comment asks the reader to keep them alike, while the 4 appears in each ratio line of the summary, in its lowest-agreement lines and in the methods' text. Two constants, kTableDecimals and kTextDecimals, replace those literals, and the comment about matching precision is no longer needed.

A row with two possible sources can be filled in wrongly: both pointers set, or neither. Neither would mean calling through a null member pointer when the value is formatted. The table can be constexpr, so a small constexpr check with a static_assert rejects such a row at compile time. That is better than a branch at run time, because the mistake can only be made while editing the source.

The methods table header currently formats a default-constructed agreement into fifteen entries only to read their names. With the table available, it can append the names directly. The rows still come from f_scoreEntries, which walks the same table, so header and values keep their common order. The header text itself does not change: "method", then a tab and a name for each metric, starting with sequences_compared and ending with compression.

addLine has to accept a label built at run time, so its parameter becomes a std::string. I take the opportunity to drop the 64-byte buffer, which cuts a long line at 63 characters; that limit is harmless for today's labels but is a trap once labels come from a table. For "SP:" the present code writes "  - ", the three characters and 19 blanks, so the value starts at column 27. Padding the label to 22 characters after the same four-character lead gives exactly that. An empty label still yields 26 blanks.

The same padding is needed in f_methodsText, where every cell but the last on a line is filled to its column's width plus two. A small helper, padded, covers both uses. For a method named "fast" with the scores above, the first column is as wide as "method", six characters, so "fast" is filled to eight. The SP heading is filled to eight as well, because 0.7500 is six wide. The last cell gets no trailing blanks, as now, and with no methods the text is still just the heading line.

Callers print the summary and the methods' text straight to the output, and an existing test examines the summary, so identical text is the condition that matters most. A test worth having would give one agreement distinct values for all six ratios, then compare the whole summary and the whole methods' text, so that any value under a wrong label shows up. It should also pin the methods table header against the names from f_scoreEntries, and include a default agreement, where every ratio reads NA because there is nothing to divide by.

@@ -1,19 +1,23 @@
-// The agreement tables, the summary block and the methods' tables.
-//   1. tables   2. summary   3. methods
+// The scores of a pair, the agreement tables, the summary block and the methods' tables.
+//   1. scores   2. tables   3. summary   4. methods
 #include "dorvex/agreement_tables.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "common/io/table_output.h"
 
 namespace {
 
+// The decimals of a ratio: in the table files, and in the text for standard output.
+constexpr int kTableDecimals = 6;
+constexpr int kTextDecimals = 4;
+
 void putRatio(std::FILE* out, const agreement_ratio& ratio)
 {
-    // Six decimals, the same precision f_scoreEntries uses, so every table prints ratios alike.
-    std::fputs(f_formatRatio(ratio, 6).c_str(), out);
+    std::fputs(f_formatRatio(ratio, kTableDecimals).c_str(), out);
 }
 
 // An empty name kept at namespace scope, so nameAt can return a reference to it that outlives
@@ -29,31 +33,76 @@
 
 }  // namespace
 
-// ---- 1. tables ----
+// ---- 1. scores ----
+
+namespace {
+
+// One score of a pair of alignments: what the outputs call it and where its value comes from.
+struct score_metric {
+    const char* name;   // in the tables
+    const char* label;  // in the summary and the methods' text; nullptr when they do not take it from here
+    // The value: either a count or a ratio, the other one being nullptr.
+    std::int64_t alignment_agreement::*count;
+    agreement_ratio (alignment_agreement::*ratio)() const;
+};
+
+// Every score, in the order of the scores table's rows and of the methods table's columns; the
+// summary and the methods' text show the labelled ones, in the same order.
+constexpr score_metric kScoreMetrics[] = {
+    {"sequences_compared", nullptr, &alignment_agreement::compared, nullptr},
+    {"sequences_unpaired", nullptr, &alignment_agreement::unpairedReference, nullptr},
+    {"sequences_unpaired_second", nullptr, &alignment_agreement::unpairedOther, nullptr},
+    {"sequences_mismatched", nullptr, &alignment_agreement::mismatched, nullptr},
+    {"pairs_first", nullptr, &alignment_agreement::pairsReference, nullptr},
+    {"pairs_second", nullptr, &alignment_agreement::pairsOther, nullptr},
+    {"pairs_shared", nullptr, &alignment_agreement::pairsShared, nullptr},
+    {"sp", "SP", nullptr, &alignment_agreement::sp},
+    {"modeler", "modeler", nullptr, &alignment_agreement::modeler},
+    {"columns_first", nullptr, &alignment_agreement::columns, nullptr},
+    {"columns_identical", nullptr, &alignment_agreement::columnsIdentical, nullptr},
+    {"tc", "TC", nullptr, &alignment_agreement::tc},
+    {"spfn", "SPFN", nullptr, &alignment_agreement::spfn},
+    {"spfp", "SPFP", nullptr, &alignment_agreement::spfp},
+    {"compression", "compression", nullptr, &alignment_agreement::compression},
+};
+
+constexpr bool eachMetricHasOneSource()
+{
+    for (const score_metric& metric : kScoreMetrics)
+        if ((metric.count == nullptr) == (metric.ratio == nullptr)) return false;
+    return true;
+}
+static_assert(eachMetricHasOneSource(), "a score is either a count or a ratio");
+
+// The score's value as text; decimals matters to a ratio only.
+std::string formatScore(const score_metric& metric, const alignment_agreement& agreement, int decimals)
+{
+    if (metric.count != nullptr) return std::to_string(agreement.*metric.count);
+    return f_formatRatio((agreement.*metric.ratio)(), decimals);
+}
+
+// The labelled scores, each under its label, as the text for standard output shows them.
+std::vector<score_entry> textScores(const alignment_agreement& agreement)
+{
+    std::vector<score_entry> entries;
+    for (const score_metric& metric : kScoreMetrics)
+        if (metric.label != nullptr)
+            entries.push_back({metric.label, formatScore(metric, agreement, kTextDecimals)});
+    return entries;
+}
+
+}  // namespace
 
 std::vector<score_entry> f_scoreEntries(const alignment_agreement& agreement)
 {
-    auto ratio = [](const agreement_ratio& value) { return f_formatRatio(value, 6); };
-    // This list's order is also the column order of the methods table, whose header is built from
-    // these metric names; adding or moving an entry changes both together.
-    return {
-        {"sequences_compared", std::to_string(agreement.compared)},
-        {"sequences_unpaired", std::to_string(agreement.unpairedReference)},
-        {"sequences_unpaired_second", std::to_string(agreement.unpairedOther)},
-        {"sequences_mismatched", std::to_string(agreement.mismatched)},
-        {"pairs_first", std::to_string(agreement.pairsReference)},
-        {"pairs_second", std::to_string(agreement.pairsOther)},
-        {"pairs_shared", std::to_string(agreement.pairsShared)},
-        {"sp", ratio(agreement.sp())},
-        {"modeler", ratio(agreement.modeler())},
-        {"columns_first", std::to_string(agreement.columns)},
-        {"columns_identical", std::to_string(agreement.columnsIdentical)},
-        {"tc", ratio(agreement.tc())},
-        {"spfn", ratio(agreement.spfn())},
-        {"spfp", ratio(agreement.spfp())},
-        {"compression", ratio(agreement.compression())},
-    };
-}
+    std::vector<score_entry> entries;
+    entries.reserve(std::size(kScoreMetrics));
+    for (const score_metric& metric : kScoreMetrics)
+        entries.push_back({metric.name, formatScore(metric, agreement, kTableDecimals)});
+    return entries;
+}
+
+// ---- 2. tables ----
 
 bool f_writeScoresTable(const std::string& path, const alignment_agreement& agreement)
 {
@@ -124,7 +173,7 @@
     return written;
 }
 
-// ---- 2. summary ----
+// ---- 3. summary ----
 
 namespace {
 
@@ -143,15 +192,20 @@
     return left != right ? left < right : a < b;
 }
 
+// The text with blanks after it up to width characters; as it is when it is that long already.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 // One line: "  - " and the label padded to one width, or, with no label, blanks as wide.
-void addLine(std::string& text, const char* label, const std::string& value)
-{
-    char line[64];
-    // The label is left-justified in 22 characters after "  - ", or after three blanks when it is
-    // empty, so every value starts at column 27 and continuation lines line up; snprintf cuts a
-    // longer line at 63 characters.
-    std::snprintf(line, sizeof line, "  %s %-22s", *label != '\0' ? "-" : " ", label);
-    text += line;
+void addLine(std::string& text, const std::string& label, const std::string& value)
+{
+    // Four characters and a label of up to 22 put every value at column 27, so continuation lines
+    // line up; a longer label is kept whole and pushes its value to the right.
+    text += label.empty() ? "    " : "  - ";
+    text += padded(label, 22);
     text += value;
     text += '\n';
 }
@@ -167,12 +221,8 @@
             std::to_string(agreement.unpairedReference) + " in the first, " +
                 std::to_string(agreement.unpairedOther) + " in the second");
     addLine(text, "mismatched:", std::to_string(agreement.mismatched));
-    addLine(text, "SP:", f_formatRatio(agreement.sp(), 4));
-    addLine(text, "modeler:", f_formatRatio(agreement.modeler(), 4));
-    addLine(text, "TC:", f_formatRatio(agreement.tc(), 4));
-    addLine(text, "SPFN:", f_formatRatio(agreement.spfn(), 4));
-    addLine(text, "SPFP:", f_formatRatio(agreement.spfp(), 4));
-    addLine(text, "compression:", f_formatRatio(agreement.compression(), 4));
+    for (const score_entry& score : textScores(agreement))
+        addLine(text, std::string(score.metric) + ":", score.value);
 
     // Only compared sequences with at least one pair are candidates, which also keeps pairs
     // positive for the cross products in lowerAgreement.
@@ -190,19 +240,22 @@
         const std::size_t i = holding[k];
         // The label goes on the first line only; later lines get blanks of the same width.
         addLine(text, k == 0 ? "lowest agreement:" : "",
-                f_formatRatio(agreement.sequences[i].agreement(), 4) + "  " + nameAt(names, i));
+                f_formatRatio(agreement.sequences[i].agreement(), kTextDecimals) + "  " + nameAt(names, i));
     }
     return text;
 }
 
-// ---- 3. methods ----
+// ---- 4. methods ----
 
 bool f_writeMethodsTable(const std::string& path, const std::vector<method_scores>& methods)
 {
     std::string header = "method";
-    // The header comes from the metric names of a default-constructed agreement, so it always
-    // matches the order of the values written for each method.
-    for (const score_entry& entry : f_scoreEntries(alignment_agreement{})) header += std::string("\t") + entry.metric;
+    // f_scoreEntries walks kScoreMetrics too, so the header always matches the order of the values
+    // written for each method.
+    for (const score_metric& metric : kScoreMetrics) {
+        header += '\t';
+        header += metric.name;
+    }
     return f_writeTable(path, header.c_str(), [&methods](std::FILE* out) {
         for (const method_scores& scores : methods) {
             std::fputs(scores.method.c_str(), out);
@@ -215,14 +268,15 @@
 
 std::string f_methodsText(const std::vector<method_scores>& methods)
 {
-    // The header fixes seven columns and each method row gets its name and six ratios, so every
-    // row has as many cells as widths.
-    std::vector<std::vector<std::string>> cells = {{"method", "SP", "modeler", "TC", "SPFN", "SPFP", "compression"}};
+    // The heading and the method rows both take the labelled scores of kScoreMetrics in order, so
+    // each value stands under its own label and every row has as many cells as widths.
+    std::vector<std::string> heading = {"method"};
+    for (const score_metric& metric : kScoreMetrics)
+        if (metric.label != nullptr) heading.push_back(metric.label);
+    std::vector<std::vector<std::string>> cells(1, heading);
     for (const method_scores& m : methods) {
-        const alignment_agreement& a = m.agreement;
         cells.push_back({m.method});
-        for (const agreement_ratio& ratio : {a.sp(), a.modeler(), a.tc(), a.spfn(), a.spfp(), a.compression()})
-            cells.back().push_back(f_formatRatio(ratio, 4));
+        for (const score_entry& score : textScores(m.agreement)) cells.back().push_back(score.value);
     }
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
@@ -231,7 +285,7 @@
     for (const auto& line : cells) {
         std::string shown;
         for (std::size_t k = 0; k < line.size(); ++k)
-            shown += line[k] + std::string(k + 1 < line.size() ? widths[k] - line[k].size() + 2 : 0, ' ');
+            shown += k + 1 < line.size() ? padded(line[k], widths[k] + 2) : line[k];
         text += shown + "\n";
     }
     return text;
